Opening a program database adds year nodes under each firm, but the YIL value is cut blindly every four characters. One space or comma between years shifts every later cut, so the tree shows names such as " 202" instead of real years. Years separated by characters other than digits should be recognised too, and only four-digit groups should become year nodes. Values written without separators must give the same nodes as today.

The year loop in the firm discovery walks over `f.yil` with an index that advances by four and takes `f.yil.mid(i, 4)` as the year. It never checks what those four characters are. This is right for a value made purely of years written one after another, but the position of each year depends on everything before it, so one extra character spoils the rest of the value. The text then goes straight into `y->adi`, and it probably also becomes part of the year's database path, so a wrong cut gives a node that cannot be opened as well as an odd label.

Take "2019 2020", which has nine characters. At index 0 the present loop takes "2019", at index 4 it takes " 202", and at index 8 it stops because 12 is greater than 9. The tree gets one good year and one nonsense node, and 2020 is missing. With the new reading, the space ends the first run of digits and the result is "2019" and "2020". For "20192020" both versions give "2019" and "2020" in that order, which matters because this is the form the loop is written for.

I put the reading into a small file-local function, `yillariAyir`, which collects digits and emits a year whenever it has four. Any other character clears the digits collected so far. Removing all non-digits first and keeping the present loop would be shorter, but it would join leftovers across a separator: "201 2020" would become "2012020" and yield "2012", a year that nobody wrote. Splitting on a fixed set of separators would need a guess about which ones occur, and each run would still have to be cut into fours. Treating every non-digit as a boundary handles spaces, commas and semicolons alike and still accepts a value that mixes both forms, such as "20192020, 2021".

Some edge cases follow from this. An incomplete group at the end of a value is still ignored, as it is today. An incomplete group before a separator is now dropped, whereas "201 2020" at present gives a node named "201 ". A group of letters gives no node any more. I compare against '0' to '9' explicitly instead of using `QChar::isDigit`, because that also accepts decimal digits of other scripts. A dash is just another separator, so "2019-2021" gives those two years; I do not read it as a range, since that would invent years the value does not state. A year that occurs twice still gives two nodes, because that is a separate question.

The kind check before the loop stays in place, so only kinds 1 and 2 get year nodes. A test should open such a database with firms whose YIL is "20192020", "2019 2020", "2019, 2020" and "201 2020", and compare the names and the order of the year nodes. The first value guards the existing form, and the last one guards against joining digits across a separator.

@@ -24,6 +24,27 @@
     // "D:\Veri/KR.GDB" gives "D:\Veri/", and a path with neither gives an empty folder.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// The years in a firm's YIL value, in their order. They follow one another as four-digit groups,
+// with or without other characters between them: "20192020" and "2019, 2020" both give "2019"
+// and "2020". Digits that do not fill a group before a separator or the end are no year.
+QStringList yillariAyir(const QString &yil) {
+    QStringList years;
+    QString group;
+    for (const QChar c : yil) {
+        if (c < u'0' || c > u'9') {
+            // Never join digits across a separator: "201 2020" holds only "2020".
+            group.clear();
+            continue;
+        }
+        group += c;
+        if (group.size() == 4) {
+            years.append(group);
+            group.clear();
+        }
+    }
+    return years;
 }
 
 QString firmaOneki(int kind) {
@@ -177,9 +198,8 @@
         copyFrom(*firm);
         BaglantiDugumu *added = agac_->cocukEkle(node, std::move(firm));
         if (node->tip != 1 && node->tip != 2) continue;
-        // The firm's years follow one another as four-digit groups.
-        for (qsizetype i = 0; i + 4 <= f.yil.size(); i += 4) {
-            const QString year = f.yil.mid(i, 4);
+        const QStringList years = yillariAyir(f.yil);
+        for (const QString &year : years) {
             auto y = std::make_unique<BaglantiDugumu>();
             y->adi = year;
             y->aciklama =
